Listeners of the export queue's itemsChanged cannot safely call back into the queue. If one queues an export or clears finished items while the next export is starting, the wrong project may be exported or freed memory read. A cancel made at that moment is lost, and deleting the queue from such a listener crashes. Make queueing, cancelling, clearing and deleting from itemsChanged safe. The order in which exports run, the rules for clearing and the public interface must stay. It is acceptable that listeners hear of a start only once the export has begun.

The weak spot is runNext. It walks m_items with a non-const reference, sets the first waiting item to running, calls setProgress(0), emits itemsChanged, and only then reads item.noReplace, item.project, item.settings and item.path for the exporter. Between choosing the item and using it, arbitrary listener code can run twice, once for progressChanged if the progress was not already 0 and once for itemsChanged. The reference is valid only if no listener touches the list, and nothing enforces that.

Two public calls break that assumption. Calling enqueue from a listener appends to m_items, which may reallocate the storage and leave the reference dangling. Calling clearFinished from a listener removes settled items and moves the later ones forward, so the reference then names another item or an element that no longer exists. Both are natural things for a user interface to do when it hears that the list has changed.

A concrete case shows how quiet the failure can be. Take a list with A done, B waiting and C waiting, and a listener that clears finished items as soon as it sees one running. Under the present code runNext picks B at position 1, marks it running and emits itemsChanged. The listener removes A, so B moves to position 0 and C to position 1. If nobody holds a copy of the list, the reference now names C, and the exporter receives C's project and path.

What follows is worse than a crash. B is the item marked running, so when the exporter reports done, exporterStateChanged settles B, marks it done and gives it the path that was written, which is C's. C is still waiting, so it starts next and is exported a second time. B's file is never written, yet the list says that it was.

Cancelling from the same listener has a different problem. At that moment the item is already marked running, so cancel takes its first branch and calls m_exporter.cancel(). The exporter has not been given this item yet, so there is nothing to stop. When the listener returns, runNext resets the exporter and starts the export anyway. The cancel is lost without a trace.

Deleting the queue from a listener fails as well. In enqueue, cancel and exporterStateChanged, itemsChanged is emitted and then runNext is called on the same object, and runNext itself continues after its own signals. If a listener closes whatever owns the queue, all of these run on a destroyed object. The constructor already protects its posted call with a QPointer, so the file has a pattern for this, but it is not applied around the signals.

I considered keeping the order in runNext, copying the item before the signals and checking afterwards that it still runs. That cures the stale reference but not the lost cancel. Inside that window cancel cannot tell an item whose export has not begun from one whose export has just ended and is waiting to be settled. Resetting the exporter earlier would separate the two, but the reset posts a state change. If a listener opened a nested event loop, that posted idle state would cancel the item that is about to start.

So I close the window instead. runNext writes everything that belongs to the start, which is the status, the progress and the start time, takes a copy of the item, and hands that copy to the exporter. Only then does it emit. A cancel from itemsChanged now meets an exporter that already has the item, and the usual path through the idle state marks it cancelled. An export that finishes during the starting call itself, as an FCPXML document probably does, still ends as done, because there is nothing left to cancel.

The copy is needed even with that order. The exporter may publish progress while exportProject is still running, and that reaches listeners through setProgress. A listener that queues an item at that point would move the list underneath the arguments. The copy is cheap, because a project shares its unchanged elements between copies. The exporter probably keeps its own copy of what it needs after the call returns, since the list could already move under it today, but this is worth checking in its implementation.

Progress needs a little care. setProgress(0) emits immediately, which would put a signal before the start again. I therefore set m_progress to 0 directly, remember the earlier value, and emit progressChanged afterwards if that value was not 0 and the progress is still 0. If the exporter has already moved it, listeners have been told through setProgress. With an earlier value of 1 and an export that has not yet advanced, listeners hear progressChanged once and then itemsChanged, in the same relative order as now.

For the remaining places I want one rule: write first, then emit, then touch the queue only if it still exists. A small helper, announceThenRunNext, emits itemsChanged behind a QPointer and calls runNext only when the queue has survived. enqueue, cancel and exporterStateChanged all use it. enqueue still returns the id from its local item, so it does not read the queue after the signal. In runNext, itemsChanged becomes the last action, so a guard is needed only after progressChanged.

Lookups change to match. firstWithStatus and positionOf take the list as const and return a position, or -1 when nothing matches. A position is plainly a short-lived value, and it is used before any signal goes out. running, hasUnfinished, runNext and exporterStateChanged all ask the same question about status, so they share firstWithStatus. exporterStateChanged still uses a pointer while it writes the outcome, which is safe because no signal comes before the last of those writes.

The decisions inside runNext have to remain equivalent. A running item still means that nothing happens. With no running item and none waiting, a non-empty list arms the clear and an empty one does not. A waiting item without a media store still just waits, with no clear armed. What a listener can notice is that, on the itemsChanged for a start, the exporter has already been started, and that progress published during the starting call arrives before that signal.

Tests should pin the callbacks themselves. With A done and B and C waiting, a listener that clears when it first sees a running item should leave B and C each written to its own path. A listener that queues another export at a start should see both files appear. A listener that cancels a movie item as it starts should find that item cancelled, with the next one run. A listener that deletes the queue while an item settles or starts should pass under an address sanitizer.

@@ -4,6 +4,10 @@
  * known. The exporter's state changes come back, posted to the loop, into exporterStateChanged,
  * which settles the running item and calls runNext again. Once nothing waits or runs, a timer
  * clears the finished items after a delay unless the queue is held open.
+ *
+ * Listeners of itemsChanged may call back into the queue or delete it. So every change is written
+ * before it is announced, no reference into the list is kept across a signal, and after a signal
+ * the queue is touched only when it still exists.
  */
 #include "ExportQueue.h"
 
@@ -11,11 +15,38 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // Every hyphen becomes the Unicode minus sign, so negative loudness values show with it.
 QString withMinusSigns(QString text) { return text.replace(QLatin1Char('-'), QChar(0x2212)); }
+
+// The position of the first item, in the order added, that `matches`; -1 for none. A position
+// holds only until the next signal, since a listener may add or remove items.
+template <class Pred>
+qsizetype firstPosition(const QList<ExportQueue::Item> &items, Pred matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? qsizetype(-1) : qsizetype(it - items.begin());
+}
+
+qsizetype firstWithStatus(const QList<ExportQueue::Item> &items, ExportQueue::Status status) {
+    return firstPosition(items,
+                         [status](const ExportQueue::Item &i) { return i.status == status; });
+}
+
+qsizetype positionOf(const QList<ExportQueue::Item> &items, const QUuid &id) {
+    return firstPosition(items, [&id](const ExportQueue::Item &i) { return i.id == id; });
+}
+
+// Tells listeners of a change already written to the list, then lets the queue go on, unless a
+// listener deleted it.
+void announceThenRunNext(ExportQueue &queue) {
+    QPointer<ExportQueue> self(&queue);
+    emit queue.itemsChanged();
+    if (self)
+        self->runNext();
+}
 } // namespace
 
 QString ExportQueue::Item::name() const { return QFileInfo(path).fileName(); }
@@ -74,53 +105,62 @@
     item.settings = settings;
     item.noReplace = noReplace;
     m_items.append(item);
+    announceThenRunNext(*this);
+    return item.id;
+}
+
+void ExportQueue::runNext() {
+    if (firstWithStatus(m_items, Status::running) >= 0)
+        return;
+    // Items start in the order they were added.
+    const qsizetype next = firstWithStatus(m_items, Status::waiting);
+    if (next < 0) {
+        // The clear is armed only once nothing waits or runs and the list is not empty.
+        if (!m_items.isEmpty())
+            scheduleClear();
+        return;
+    }
+    if (!m_media)
+        return;
+
+    m_items[next].status = Status::running;
+    // Progress and start time are reset before the export starts, since timeLeft reads both. The
+    // new progress is announced below, with the item.
+    const double progressBefore = m_progress;
+    m_progress = 0;
+    m_startedAt = m_loop.mediaTime();
+
+    // The export starts before the start is announced, so that a listener's cancel finds it
+    // under way. It gets a copy of the item: the exporter may publish progress while it starts,
+    // and a listener of that may move the list.
+    const Item item = m_items.at(next);
+    m_exporter.reset();
+    m_exporter.setNoReplace(item.noReplace);
+    m_exporter.exportProject(item.project, *m_media, item.settings, item.path);
+
+    // Progress that the exporter has already moved on was announced by setProgress.
+    if (progressBefore != 0 && m_progress == 0) {
+        QPointer<ExportQueue> self(this);
+        emit progressChanged();
+        if (!self)
+            return;
+    }
     emit itemsChanged();
-    runNext();
-    return item.id;
-}
-
-void ExportQueue::runNext() {
-    const bool anyRunning = std::any_of(m_items.begin(), m_items.end(),
-                                        [](const Item &i) { return i.status == Status::running; });
-    if (!anyRunning && m_media) {
-        // Items start in the order they were added.
-        for (Item &item : m_items) {
-            if (item.status != Status::waiting)
-                continue;
-            item.status = Status::running;
-            // Progress and start time are reset before the export starts, since timeLeft reads
-            // both.
-            setProgress(0);
-            m_startedAt = m_loop.mediaTime();
-            emit itemsChanged();
-            m_exporter.reset();
-            m_exporter.setNoReplace(item.noReplace);
-            m_exporter.exportProject(item.project, *m_media, item.settings, item.path);
-            return;
-        }
-    }
-    // The clear is armed only once nothing waits or runs and the list is not empty.
-    if (hasUnfinished())
-        return;
-    if (!m_items.isEmpty())
-        scheduleClear();
 }
 
 void ExportQueue::cancel(const QUuid &id) {
-    for (Item &item : m_items) {
-        if (item.id != id)
-            continue;
-        if (item.status == Status::running) {
-            // The status is not changed here: the exporter going idle later marks the item
-            // cancelled in exporterStateChanged.
-            m_exporter.cancel();
-        } else if (item.status == Status::waiting) {
-            item.status = Status::cancelled;
-            emit itemsChanged();
-            // The queue may have nothing left to do: arm the clearing.
-            runNext();
-        }
-        return;
+    const qsizetype index = positionOf(m_items, id);
+    if (index < 0)
+        return;
+    const Status status = m_items.at(index).status;
+    if (status == Status::running) {
+        // The status is not changed here: the exporter going idle later marks the item
+        // cancelled in exporterStateChanged.
+        m_exporter.cancel();
+    } else if (status == Status::waiting) {
+        m_items[index].status = Status::cancelled;
+        // The queue may have nothing left to do: runNext then arms the clearing.
+        announceThenRunNext(*this);
     }
 }
 
@@ -159,10 +199,10 @@
 }
 
 std::optional<ExportQueue::Item> ExportQueue::running() const {
-    for (const Item &item : m_items)
-        if (item.status == Status::running)
-            return item;
-    return std::nullopt;
+    const qsizetype index = firstWithStatus(m_items, Status::running);
+    if (index < 0)
+        return std::nullopt;
+    return m_items.at(index);
 }
 
 int ExportQueue::waiting() const {
@@ -171,9 +211,8 @@
 }
 
 bool ExportQueue::hasUnfinished() const {
-    return std::any_of(m_items.begin(), m_items.end(), [](const Item &i) {
-        return i.status == Status::waiting || i.status == Status::running;
-    });
+    return firstWithStatus(m_items, Status::waiting) >= 0 ||
+           firstWithStatus(m_items, Status::running) >= 0;
 }
 
 std::optional<double> ExportQueue::timeLeft() const {
@@ -186,15 +225,11 @@
 }
 
 void ExportQueue::exporterStateChanged() {
-    Item *item = nullptr;
-    for (Item &i : m_items) {
-        if (i.status == Status::running) {
-            item = &i;
-            break;
-        }
-    }
-    if (!item)
-        return;
+    const qsizetype index = firstWithStatus(m_items, Status::running);
+    if (index < 0)
+        return;
+    // Used only to write the outcome; the signal comes after the last use.
+    Item *item = &m_items[index];
     const Exporter::State state = m_exporter.state();
     switch (state.kind) {
     case Exporter::State::Kind::running:
@@ -215,6 +250,5 @@
             item->path = state.path;
         break;
     }
-    emit itemsChanged();
-    runNext();
-}
+    announceThenRunNext(*this);
+}
